The scene start and the music button disagree about the stored "Sound" value. At start, anything except "Muted" counts as sound on. The button only reacts to exactly "Muted" or "UnMuted", so with any other stored value a press does nothing. Please make both read the setting the same way, so that a press always flips it.

The sources are also listed once for start-up and again for muting, which makes it easy to miss one. They should be described in a single place. Start-up behaviour should stay the same, and a first press should still mute.

The setting "Sound" is interpreted twice, and the two interpretations differ. In onStart, the test is whether the stored text equals "Muted"; everything else, including a missing key, goes to the branch that calls UnMute and showIcons(true). In Music, the stored text is compared first with "Muted" and then with "UnMuted", and there is no final else. A third value therefore counts as sound on when the scene starts, but counts as nothing at all when the player presses the button.

The store can hold such a value. ProfileStore keeps either an integer or a text under a key, and getString returns its default, the empty string, when the key holds an integer. The hasKey check at the top of Music does not help, because hasKey is true for a value of either kind. So Music skips its initial write of "UnMuted", reads something it does not recognise, and falls past both branches.

Take "Sound" holding the text "off". Today onStart unmutes the sources and shows the icon for sound on. A press finds the key, reads "off", matches neither comparison and returns, with the profile, the sources and the icons untouched. Each later press does the same, so the player cannot mute. With one shared reading, "off" counts as on in both places: the first press stores "Muted", mutes the sources and swaps the icons, and the second press stores "UnMuted" and restores them. An integer 1 under the key behaves the same way, because it is read as an empty text.

I want one small function in the anonymous namespace, soundIsOn, which takes the profile and returns whether the text differs from "Muted". That is the rule onStart already follows, and it is the more tolerant of the two, so adopting it in Music changes no start-up result. The alternative is to reset an unrecognised value to "UnMuted" when the scene starts. That would write to the player's profile without the player asking for anything, and it would still leave two readings that have to agree.

With this rule, Music needs only two branches: sound off leads to "UnMuted", and anything else leads to "Muted". The first write of "UnMuted" for a missing key then has no purpose, since a missing key already reads as sound on. A first press still ends with "Muted" stored, the sources muted and the muted icon shown. The one difference is that the profile receives one write instead of two, so an after-commit hook probably runs once for that press instead of twice. I consider that an improvement, and the final stored value is identical.

The other duplication concerns the sources themselves. onStart has a local players array for the four tagged effect players, separate lines for MainMenuM and for buttons, and a late extra stop for landing. setAllMuted then has its own array of nineteen pointers, with a comment warning that a new source must be added there to follow the setting. Somebody who adds a tagged source has to find both arrays, and forgetting the second one gives a sound that keeps playing while everything else is muted.

The facts about a source are few: which field holds it, which tag its object bears if it has one, and whether it is stopped at start. I can put these in one constexpr table, kSources, with one row per source. Pointers to members suit this well, because the fields are public in AudioManager and the table then needs no instance. An array of ordinary pointers would have to be rebuilt inside each member function or be kept in the class, and the class declaration is outside what I want to touch.

The start loop has to keep some details of the present code. A tag with no object leaves its field as it was and also skips the stop. A tagged object without an AudioSource leaves the field alone, but whatever the field holds is still stopped. MainMenuM is looked up and never stopped, because the menu's music starts with its scene. buttons has no tag and is always stopped. So a row with a tag performs the lookup and continues to the next row when there is no object, a row without a tag goes straight on, and the stop depends only on the row's quiet flag.

I put the jump, chewing, landing, nmeHit, MainMenuM and buttons rows first, in the order in which the present code handles them. The remaining thirteen fields have neither a tag nor the quiet flag, so the start loop passes over them without effect. For muting, the order changes slightly, but every row receives the same flag independently of the others, so the result is the same. What matters is that all nineteen fields from the old array appear exactly once, and I will compare the names one by one.

The last statement of onStart stops landing a second time when its tagged object exists. By then the loop has already stopped it under the same condition, and in between only mute flags and icons change. I can drop that statement, because the landing row already says that the source is quiet at start. The mute flag still has to be applied after the loop, so that it reaches the sources the loop has just found.

setAllMuted becomes a walk over the same rows, and it still skips any reference that is empty. It reads each field through the member pointer at the moment of the call, so a reference that was assigned or has expired since the start is seen as it is now. That is the property the old comment was protecting. Mute and UnMute keep their names and their effect, and the play operations that Jump, Food and the hazards call need no change.

Tests should pin down the disagreement first: store "off", run the start step, press once and expect "Muted" with the sources muted, then press again and expect "UnMuted". A second case should do the same with an integer under "Sound", and a third should confirm that a first press without a key still mutes. For the table, it is worth checking that a tagged jump player is found, stopped and given the stored flag at start, that the main menu's music is not stopped, and that one press mutes a source in every field.

@@ -1,6 +1,6 @@
 /*
- * Gathers a scene's sound sources and applies one mute flag to them together. The start hook
- * resolves the tagged objects first, then silences the effect players, and only then reads the
+ * Gathers a scene's sound sources, listed in kSources, and applies one mute flag to them all. The
+ * start hook walks that table, finding the tagged sources and stopping the quiet ones, then reads the
  * stored "Sound" value, so the flag reaches the sources it has just found. Music flips that value
  * and applies the result in the same call, keeping setting, sources and icons in step. Unset
  * references are skipped, so a scene may carry just some of the sources.
@@ -20,6 +20,28 @@
 void stop(const engine::Ref<engine::AudioSource>& source) {
   if (source) source->stop();
 }
+
+// One row per source of the class; the start hook and the mute flag both work from these rows.
+struct SourceRow {
+  engine::Ref<engine::AudioSource> AudioManager::*field;
+  std::string_view tag = {};  // of the object that carries the source; empty: the field is used as it is
+  bool quiet = false;         // stopped at start, silent until asked for
+};
+constexpr SourceRow kSources[] = {
+    {&AudioManager::jump, tags::kJumpM, true},
+    {&AudioManager::chewing, tags::kChewingM, true},
+    {&AudioManager::landing, tags::kLanding, true},
+    {&AudioManager::nmeHit, tags::kEnemyHit, true},
+    {&AudioManager::MainMenuM, tags::kMainMenuM},  // keeps playing: it starts with its scene
+    {&AudioManager::buttons, {}, true},
+    {&AudioManager::backGround}, {&AudioManager::backGround2}, {&AudioManager::goblinLaugh},
+    {&AudioManager::growl}, {&AudioManager::nmeD}, {&AudioManager::toxic},
+    {&AudioManager::heal}, {&AudioManager::attack}, {&AudioManager::chewing2},
+    {&AudioManager::reward}, {&AudioManager::jumpVoice}, {&AudioManager::beep},
+    {&AudioManager::start}};
+
+// Anything but "Muted", a missing key included, counts as sound on.
+bool soundIsOn(const engine::ProfileStore& profile) { return profile.getString("Sound") != "Muted"; }
 }  // namespace
 
 void AudioManager::onStart() {
@@ -27,33 +49,24 @@
   lookUp(mIco, tags::kMusicIco);
   lookUp(mIco2, tags::kMusicIco2);
 
-  // Effect players that live on their own tagged objects; they stay quiet until asked.
-  const struct {
-    std::string_view tag;
-    engine::Ref<engine::AudioSource>* field;
-  } players[] = {
-      {tags::kJumpM, &jump}, {tags::kChewingM, &chewing}, {tags::kLanding, &landing}, {tags::kEnemyHit, &nmeHit}};
-  // A tag with no object leaves its field as it was and skips the stop as well.
-  for (const auto& p : players) {
-    engine::GameObject* o = findWithTag(p.tag);
-    if (!o) continue;
-    if (auto* source = o->getComponent<engine::AudioSource>()) *p.field = source;
-    stop(*p.field);
+  for (const SourceRow& row : kSources) {
+    engine::Ref<engine::AudioSource>& field = this->*row.field;
+    // A tag with no object leaves its field as it was and skips the stop as well.
+    if (!row.tag.empty()) {
+      engine::GameObject* o = findWithTag(row.tag);
+      if (!o) continue;
+      if (auto* source = o->getComponent<engine::AudioSource>()) field = source;
+    }
+    if (row.quiet) stop(field);
   }
-  // The main menu's music keeps playing: it starts with its scene.
-  if (engine::GameObject* o = findWithTag(tags::kMainMenuM))
-    if (auto* source = o->getComponent<engine::AudioSource>()) MainMenuM = source;
-  stop(buttons);
 
-  // Anything but "Muted", a missing key included, counts as sound on.
-  if (profile().getString("Sound") == "Muted") {
+  if (!soundIsOn(profile())) {
     Mute();
     showIcons(false);
   } else {
     UnMute();
     showIcons(true);
   }
-  if (findWithTag(tags::kLanding)) stop(landing);
 }
 
 void AudioManager::PlayJump() { play(jump); }
@@ -70,13 +83,8 @@
 void AudioManager::PlayToxic() { play(toxic); }
 
 void AudioManager::setAllMuted(bool muted) {
-  // Pointers to the fields, so the loop sees the references as they are now; a source added to the
-  // class must be listed here to follow the setting.
-  engine::Ref<engine::AudioSource>* const order[] = {
-      &backGround, &jump, &chewing, &landing, &nmeHit,   &MainMenuM, &buttons,   &toxic, &backGround2, &goblinLaugh,
-      &growl,      &nmeD, &heal,    &attack,  &chewing2, &reward,    &jumpVoice, &beep,  &start};
-  for (auto* source : order)
-    if (*source) (*source)->setMute(muted);
+  for (const SourceRow& row : kSources)
+    if (const auto& source = this->*row.field) source->setMute(muted);
 }
 
 void AudioManager::Mute() { setAllMuted(true); }
@@ -98,15 +106,12 @@
 }
 
 void AudioManager::Music() {
-  // A first press finds no key: storing "UnMuted" first gives the comparison below a value to
-  // flip, and the press then mutes.
-  if (!profile().hasKey("Sound")) saveSound("UnMuted");
-  const std::string sound = profile().getString("Sound");
-  if (sound == "Muted") {
+  // A first press finds no key; that counts as sound on, so the press mutes.
+  if (!soundIsOn(profile())) {
     saveSound("UnMuted");
     UnMute();
     showIcons(true);
-  } else if (sound == "UnMuted") {
+  } else {
     saveSound("Muted");
     Mute();
     showIcons(false);
